The gestures fuzz target shows objects with just the one visibility value the host itself writes, yet a host may answer any non-zero value for a shown object. Objects that a step shows or adds as shown should sometimes carry other non-zero values, so that a plug-in misreading them gets caught.

Case 10 toggles an object through `SetVisible`, and `AddObject` passes a bool to the document. `SetVisible` can write two values, `MQOBJ_VISIBLE` and `MQOBJ_HIDDEN`, and the host writes 0xFFFFFFFF for shown. However, `MQObj_GetVisible` answers the value last written, and any non-zero value counts as shown. A plug-in that compares the answer with 0xFFFFFFFF, keeps its low byte or tests its sign would therefore read these objects correctly, although it is wrong for other values.

I put the choice in one helper that both places use. It first calls `SetVisible`, so hiding still goes through the host's usual value and draws no further byte. For a shown object it then picks between keeping that value and writing 1, 0x100 or 0x80000000 through `SetVisibleValue`. Each of the three targets one misreading: 1 is not the all-ones value and is positive, 0x100 has a zero low byte, and 0x80000000 has only the top bit set. A fully random 32-bit value would cost four input bytes and would rarely have a zero low byte, so a short list serves the fuzzer better.

For example, take a hidden object that case 10 toggles, with 2 as the next input byte. Today the object gets 0xFFFFFFFF and that byte is left for a later decision. With the helper, `Pick(4)` gives 2 and the object gets 0x100. `visible()` is true both times, but a reader that truncates to a byte now sees 0. When the input has run out, the pick is 0 and the host's own value stays.

Showing an object takes one more byte, so a saved input may decode to different later steps, but it remains a valid input. In `AddObject`, the name and the visibility bit are now read in separate statements, which also fixes their order. The checks that compare shown with hidden probably need no change, because `visible()` only asks for non-zero. They are what should pin this down: a store has to record such an object as shown.

@@ -146,7 +146,7 @@
             Perform(Behaviour::ActivationOff);
             break;
         case 10:
-            if (Object* object = SomeObject()) object->SetVisible(!object->visible());
+            if (Object* object = SomeObject()) SetVisibility(*object, !object->visible());
             may_change_scene = true;
             break;
         case 11:
@@ -297,9 +297,24 @@
         return true;
     }
 
+    // Shows or hides an object. Any non-zero value means shown, so a shown object keeps the
+    // value the host itself writes or takes one that a careless reading gets wrong: not all
+    // ones, a zero low byte, the top bit alone.
+    void SetVisibility(Object& object, bool visible) {
+        object.SetVisible(visible);
+        if (!visible) return;
+        switch (in_.Pick(4)) {
+        case 0: break;
+        case 1: object.SetVisibleValue(1); break;
+        case 2: object.SetVisibleValue(0x100); break;
+        default: object.SetVisibleValue(0x80000000u); break;
+        }
+    }
+
     void AddObject() {
         if (in_.Pick(6) == 0) return document_->AddEmptyPlace();
-        Object& object = document_->AddObject(SomeName(), in_.Bit());
+        Object& object = document_->AddObject(SomeName());
+        SetVisibility(object, in_.Bit());
         object.SetAppendFilter(in_.Bit() ? 1 : 0);
         object.SetCounted(in_.Pick(6) != 0);
     }
